Removing a stored credential reports success even when the item sits in a locked keyring and is still there afterwards. The Secret Service removal passes over locked items without an error, and we take the missing error as proof that the item is gone. The credential then turns up again once the keyring is unlocked.

Removal should also cover matching locked items, asking the user to unlock the keyring if needed. It should report success only when no matching item is left, including when none existed. The whole removal must stay within the present five-second limit.

The header promises that secretServiceClear returns true when no item is left. The present function does not check that. It calls secret_password_clear_sync through lib().clear, ignores the return value, and sets ok to error == nullptr. The comment there explains why: clear also returns false when nothing matched, and removing a secret that was never stored should count as success.

That reasoning overlooks a third case. The libsecret documentation says that the clear functions remove the unlocked items that match. A matching item in a locked collection is skipped, and skipping it is not an error. From the outside this looks exactly like "nothing matched": the return value is false and error stays null. The function therefore answers true while the item is still in the keyring.

Take service "sync" and account "main", with one matching item in a locked collection. Under the present lines, clear returns false, error is null, ok becomes true, and the item survives. The store passes this result straight back to its own caller, so the wrong answer travels unchanged to whoever asked for the removal. Once the collection is unlocked, a lookup for the same pair can find the value again.

The return value of clear cannot settle this, since it is false both for "nothing there" and for "there, but locked". What is needed is a question whose answer separates the two. secret_service_search_sync gives one: it returns locked and unlocked matches alike, and with SECRET_SEARCH_UNLOCK it also tries to unlock what it found, which may show the user a prompt. The items it returns can then be deleted one by one with secret_item_delete_sync.

I keep the existing clear call as the first step instead of replacing it with search and delete. The secret_password functions and the secret_service functions are different layers of the library, and newer releases can route the former to a storage other than the D-Bus service. Clearing through the password layer keeps the removal of ordinary items as it is today. The search then deals only with what that step left behind. secret_password_search_sync would be the closer sibling, but it arrived in a later release, and since openLibrary demands every function in the table, older installations would lose the whole backend over it.

The final answer comes from a second search, not from the results of the deletions. A deletion can fail because the user dismisses the prompt, but also because another program removed the item a moment earlier, and only the first of these leaves something in place. Asking again whether any match exists tests the promise in the header directly. This second search uses SECRET_SEARCH_NONE, which returns at most one match and does not unlock anything. One match is enough to know that the removal is incomplete.

With the same "sync" and "main" item, clear still returns false without an error, but the first search now yields a list of one item. If the user unlocks the collection in time, the item is deleted, the second search comes back empty and the function returns true. If the prompt goes unanswered, the shared GCancellable is cancelled after 5000 ms, the later calls fail with an error, and the function returns false. For a pair that was never stored, the first search is empty and without an error, so the result is true as before.

An empty list is ambiguous in its own way, because a failed search returns null as well. The wrapper around the search therefore records whether an error was set, and none() is true only for a search that succeeded and found nothing. When the first search fails, there is nothing to delete and the second search decides. After a time-out that one fails too, so the outcome is false.

Time needs care because the operation now consists of several calls. The comment on kCallMs says that the limit holds for one library call, and giving each step its own Deadline would let a removal wait for several times 5000 ms. One Deadline for the whole function keeps the bound where it is. A GCancellable stays cancelled once cancel has been called on it, so the calls after the time-out give up at once. Both this exception and the sharing belong in the comments on kCallMs and on get(), which otherwise describe a single call.

Lifetimes matter here as well. As far as I know, a SecretItem does not hold a strong reference to the SecretService it came from, so deleting an item after the service object is gone would be unsafe. I obtain the service explicitly and keep the reference until the last search is over. secretServiceAvailable already performs the same get and error release, so both can use one small owning class. The probe keeps its meaning: true exactly when a service object comes back.

The attribute table, the search result and the service each need a release on every return path, and the function has several of those. Owning classes in the style of Deadline handle this better than repeated release calls. Declaration order then does the rest: the Deadline comes first and is destroyed last, and the items are released before the service.

The new library functions go through the same table of pointers as the existing ones: attribute building, search and item deletion from libsecret, plus the releases for a hash table and a list from glib. A missing one makes openLibrary return false, which means memory storage for the whole process. I accept that, because these libsecret functions have, to my knowledge, long been part of the same library that provides secret_service_get_sync.

Callers will notice two things. A removal can now bring up the keyring's unlock prompt, and it can return false where it used to return true. Both follow from the promise in the header. A removal with nothing locked costs one service lookup and one extra search after the clear, which I consider acceptable for an operation that is probably rare. An error from clear itself still ends the function with false, as it does now.

A test needs a Secret Service whose collection can be locked. It should pin down that a locked item is gone and the result is true after an unlock, that an unanswered or dismissed prompt gives false with the item still present, and that a pair that was never stored gives true. One more useful case has the same attributes in an unlocked and a locked collection, because there clear removes one item, returns true, and still leaves the other. The unanswered prompt should also be timed, so that the whole removal ends after roughly 5000 ms and not after a multiple of it.

@@ -36,6 +36,12 @@
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // These reach the items that clear passes over because they are locked.
+  decltype(&secret_attributes_build) attributesBuild = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_delete_sync) itemDelete = nullptr;
+  decltype(&g_hash_table_unref) tableUnref = nullptr;
+  decltype(&g_list_free) listFree = nullptr;
   // Callers test this and not a single pointer: when one function is missing, those resolved
   // before it are already filled.
   bool loaded = false;
@@ -58,14 +64,20 @@
                                                    {"g_cancellable_new", &r.cancellableNew},
                                                    {"g_cancellable_cancel", &r.cancel},
                                                    {"g_object_unref", &r.unref},
-                                                   {"g_error_free", &r.errorFree}});
+                                                   {"g_error_free", &r.errorFree},
+                                                   {"secret_attributes_build", &r.attributesBuild},
+                                                   {"secret_service_search_sync", &r.search},
+                                                   {"secret_item_delete_sync", &r.itemDelete},
+                                                   {"g_hash_table_unref", &r.tableUnref},
+                                                   {"g_list_free", &r.listFree}});
     return r;
   }();
   return l;
 }
 
 // The service and account attributes identify an item: storing the same pair again replaces the
-// secret, and lookup and clear match on both. The entry with the null name ends the list.
+// secret, and lookup, clear and the search for what clear left behind match on both. The entry
+// with the null name ends the list.
 const SecretSchema *schema() {
   static const SecretSchema s = {"org.tolvar.Loader.Credential",
                                  SECRET_SCHEMA_NONE,
@@ -113,7 +125,8 @@
     lib().unref(cancellable_);
   }
   // Borrowed: the pointer is valid only while this Deadline lives, so callers declare it before
-  // the library call and let it go out of scope afterwards.
+  // the library call and let it go out of scope afterwards. Several calls in a row may share it:
+  // once cancelled it stays cancelled, so the calls after a time-out fail at once.
   GCancellable *get() const { return cancellable_; }
 
 private:
@@ -125,8 +138,86 @@
 };
 
 // The limit holds for one library call, not for a whole operation: a first store() probes the
-// service and then stores, so it can wait about 10000 ms.
+// service and then stores, so it can wait about 10000 ms. Clear is the exception: it makes several
+// calls under one Deadline, so together they get this time once.
 const int kCallMs = 5000;
+
+// One reference to the Secret Service, given back at the end of the scope.
+class ServiceHandle {
+public:
+  explicit ServiceHandle(GCancellable *cancellable) {
+    GError *error = nullptr;
+    service_ = lib().serviceGet(SECRET_SERVICE_NONE, cancellable, &error);
+    if (error)
+      lib().errorFree(error);
+  }
+  ~ServiceHandle() {
+    if (service_)
+      lib().unref(service_);
+  }
+  ServiceHandle(const ServiceHandle &) = delete;
+  ServiceHandle &operator=(const ServiceHandle &) = delete;
+  // Null when no service answered.
+  SecretService *get() const { return service_; }
+
+private:
+  SecretService *service_ = nullptr;
+};
+
+// The attribute pair as the table that a search takes. The table has its own copies of the texts.
+class Attributes {
+public:
+  Attributes(const QByteArray &service, const QByteArray &account)
+      : table_(lib().attributesBuild(schema(), "service", service.constData(), "account",
+                                     account.constData(), nullptr)) {}
+  ~Attributes() {
+    if (table_)
+      lib().tableUnref(table_);
+  }
+  Attributes(const Attributes &) = delete;
+  Attributes &operator=(const Attributes &) = delete;
+  GHashTable *get() const { return table_; }
+
+private:
+  GHashTable *table_;
+};
+
+// The items that a search finds, locked ones included. The items do not keep the service alive,
+// so the ServiceHandle must outlive this object.
+class MatchingItems {
+public:
+  MatchingItems(const ServiceHandle &service, const Attributes &attributes,
+                SecretSearchFlags flags, GCancellable *cancellable) {
+    GError *error = nullptr;
+    list_ = lib().search(service.get(), schema(), attributes.get(), flags, cancellable, &error);
+    searched_ = error == nullptr;
+    if (error)
+      lib().errorFree(error);
+  }
+  ~MatchingItems() {
+    for (GList *l = list_; l; l = l->next)
+      lib().unref(l->data);
+    lib().listFree(list_);
+  }
+  MatchingItems(const MatchingItems &) = delete;
+  MatchingItems &operator=(const MatchingItems &) = delete;
+  // A failed search has an empty list too, but it proves nothing.
+  bool none() const { return searched_ && !list_; }
+  // Reports no result: an item that could not be deleted may be gone by other means, so the caller
+  // searches again to learn what is left.
+  void deleteAll(GCancellable *cancellable) const {
+    for (GList *l = list_; l; l = l->next) {
+      GError *error = nullptr;
+      lib().itemDelete(static_cast<SecretItem *>(l->data), cancellable, &error);
+      if (error)
+        lib().errorFree(error);
+    }
+  }
+
+private:
+  GList *list_ = nullptr;
+  bool searched_ = false;
+};
 
 } // namespace
 
@@ -136,16 +227,9 @@
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !lib().loaded)
     return false;
   Deadline deadline(kCallMs);
-  GError *error = nullptr;
-  SecretService *service = lib().serviceGet(SECRET_SERVICE_NONE, deadline.get(), &error);
-  if (error)
-    lib().errorFree(error);
-  if (!service)
-    return false;
-  // The service object was only wanted as proof of an answer; the reference it came with is given
-  // back here.
-  lib().unref(service);
-  return true;
+  // The service object is only wanted as proof of an answer; the handle gives its reference back.
+  const ServiceHandle handle(deadline.get());
+  return handle.get() != nullptr;
 }
 
 bool secretServiceStore(const QString &service, const QString &account, const QString &secret) {
@@ -196,12 +280,28 @@
   GError *error = nullptr;
   lib().clear(schema(), deadline.get(), &error, "service", s.constData(), "account", a.constData(),
               nullptr);
-  // The return value of clear is also false when nothing matched, so the error alone decides:
-  // removing a secret that was never stored counts as success.
-  bool ok = error == nullptr;
-  if (error)
+  if (error) {
     lib().errorFree(error);
-  return ok;
+    return false;
+  }
+  // clear deletes unlocked items only and passes over locked ones without an error. Its return
+  // value is false for those and also when nothing matched, so a search has to tell them apart.
+  const ServiceHandle handle(deadline.get());
+  if (!handle.get())
+    return false;
+  const Attributes attributes(s, a);
+  // This search may ask the user to unlock the collection. A refusal does not make it fail; the
+  // items are then still locked and their deletion fails instead.
+  const MatchingItems left(handle, attributes,
+                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                           deadline.get());
+  // Removing a secret that was never stored counts as success.
+  if (left.none())
+    return true;
+  left.deleteAll(deadline.get());
+  // One match is enough to know that something is left, and nothing needs unlocking for that.
+  const MatchingItems remaining(handle, attributes, SECRET_SEARCH_NONE, deadline.get());
+  return remaining.none();
 }
 
 #else
